load_table in the table loader spells out too many details inline. It decides the working drive through an optional that two separate branches fill, so the fallback rule has to be pieced together from both. It also maps the key index and the data file with two copies of the same steps, and the remark about how long the views stay valid sits beside only one of them. Make the drive rule readable in one place and state the mapping steps once, so that a later change cannot miss a copy. Results, error messages and the order of file access must stay as they are.

load_table settles the working drive with a std::optional<std::string> declared empty. If the configuration file exists, the optional takes whatever parse_config returns. A second test, if (!drive), then reads the program file and fills the same variable from development_drive. That second branch is reached for two different reasons, an absent configuration file and one that names no drive, and the code needs a comment to say so. The optional is finally dereferenced into t.drive, which is safe only because of the branch above it.

The two large files have a different problem. For the index and again for the data, the code builds a path on t.drive, computes a record width, calls drives.map inside reading with kMostRecords times that width, pushes the MappedFile onto t.mapped and takes bytes() from the back. Only the path and the width differ. The comment on why the view survives a later push_back stands between the two copies, although it describes a property of the whole pattern.

I want two helpers in the unnamed namespace, next to reading, since both depend on it. working_drive returns the drive as a plain string. It returns early when the configuration file names a drive, and otherwise falls through to the program file. With the early return, both reasons for the fallback lead to the same lines naturally, and no optional outlives the branch that produces it. map_records takes the file and the record width, keeps the mapping in the TableFiles and returns the view.

One alternative is a helper that returns the MappedFile and leaves the push_back and the bytes() call to load_table. That would still repeat the part that needs care, namely storing the mapping before its view is relied on. Another is a loop over the two files, but the results go to two named members, so a loop would need member pointers or a small table and would read worse than two calls. I leave the pointer file alone, because it is read rather than mapped and has its own check for being empty.

Take a configuration file that holds "C:". Today the optional receives "C:", the program file is not read, and t.drive becomes "C:". With working_drive the inner if returns "C:" at once, with the same result. Now take a configuration file whose first character is not a letter, for which parse_config gives nullopt. Today the second branch reads the program file, and a program that falls back to "B:" gives "B:". In the helper the inner if fails, control reaches the same read, and the answer is again "B:".

For the mapping, suppose the key is 8 characters wide. kPointerWidth is 5, so the index limit is kMostRecords * 13 both before and after. With a data width of 30, the data limit is kMostRecords * 30 in both forms. The width parameter is a std::size_t, so the int widths convert where they are passed, as they do now when they initialise entry and record, and the multiplication is still done in std::size_t.

The failure paths need the most attention. A configuration file that exists but cannot be read, or that names a drive outside A: to E:, must still raise a TableError starting with that file's name and must not slip into the fallback. It does so because reading throws before the inner if is reached. A program without a development drive keeps the "names no development drive" text. The index is still mapped before the data, so when both are missing the message names the index. The view from the first map_records call must survive the second push_back, so the comment about the mapped address moves to the helper, where it covers both calls.

The caller in gt_table.cc only uses load_table, whose signature does not change. Tests should pin a table with a named drive, one with no configuration file and one whose configuration file names no drive, plus the message for a missing index and for a missing data file. They should also compare the contents of index and data after loading, since that would reveal a view left dangling by the second mapping.

@@ -44,6 +44,29 @@
   }
 }
 
+// The working drive of table `name`: the one its configuration file names, else the development
+// drive of its program, both when the configuration file is absent and when it names none.
+std::string working_drive(Drives& drives, const std::string& name) {
+  const std::string config = config_file(name);
+  if (drives.exists(config)) {
+    const auto named = reading(config, [&] { return parse_config(drives.read(config, 2)); });
+    if (named) return *named;
+  }
+  const std::string program = program_file(name);
+  std::string drive = reading(program, [&] { return development_drive(drives.read(program)); });
+  if (drive.empty()) throw TableError(program + ": names no development drive");
+  return drive;
+}
+
+// Maps the records of `file`, each `width` bytes long, keeps the mapping in `t` and returns its
+// bytes. The view must outlast later calls, whose push_back may move the MappedFile, so the mapped
+// bytes have to keep their address.
+std::string_view map_records(Drives& drives, TableFiles& t, const std::string& file,
+                             std::size_t width) {
+  t.mapped.push_back(reading(file, [&] { return drives.map(file, kMostRecords * width); }));
+  return t.mapped.back().bytes();
+}
+
 }  // namespace
 
 std::string development_drive(std::string_view program) {
@@ -79,32 +102,14 @@
     }
   });
 
-  const std::string config = config_file(name);
-  std::optional<std::string> drive;
-  if (drives.exists(config)) {
-    drive = reading(config, [&] { return parse_config(drives.read(config, 2)); });
-  }
-  // Reached with no drive both when the configuration file is absent and when it names none.
-  if (!drive) {
-    const std::string program = program_file(name);
-    drive = reading(program, [&] { return development_drive(drives.read(program)); });
-    if (drive->empty()) throw TableError(program + ": names no development drive");
-  }
-  t.drive = *drive;
+  t.drive = working_drive(drives, name);
 
   const std::string pointers = t.drive + pointer_file(name);
   t.pointers = reading(pointers, [&] { return drives.read(pointers, kExitRecordLength); });
   if (t.pointers.empty()) throw TableError(pointers + ": empty, the table was never created");
-  const std::string index = t.drive + key_index_file(name);
-  const std::size_t entry = t.params.key_width() + kPointerWidth;
-  t.mapped.push_back(reading(index, [&] { return drives.map(index, kMostRecords * entry); }));
-  // This view must outlast the second push_back below, which may move the MappedFile, so the
-  // mapped bytes have to keep their address.
-  t.index = t.mapped.back().bytes();
-  const std::string data = t.drive + data_file(name);
-  const std::size_t record = t.params.data_width();
-  t.mapped.push_back(reading(data, [&] { return drives.map(data, kMostRecords * record); }));
-  t.data = t.mapped.back().bytes();
+  t.index = map_records(drives, t, t.drive + key_index_file(name),
+                        t.params.key_width() + kPointerWidth);
+  t.data = map_records(drives, t, t.drive + data_file(name), t.params.data_width());
   return t;
 }
 
